The page tests work out the geometry they expect with the same arithmetic as the code under test, so a mistake made on both sides would pass. Rotated placement is tried on a single portrait page, and the positions noted beside that test are never compared with the document. A page whose vertical axis alone calls for resampling is missing too, as are some zoom limits and the 90 degree angle. Please check the page geometry against independently worked out figures and cover these cases, so that a shared error or swapped axes are noticed. Keep the existing checks.

The opening comment of this test file states the weakness itself. Expected values are recalculated in Python and repeat the single precision steps and the rounding down of `extent()`, so a change to that arithmetic must be made on both sides. That keeps the two sides in step, but it also means that a wrong constant, copied faithfully, satisfies both. The geometry needs some figures that neither side computes.

The rotation test shows this most clearly. Its comment already works out by hand that the part lies at 23665 and 150 at 90 degrees, at 12722 and 23665 at 180, and at 320 and 12722 at 270. The Python code never uses these numbers. It derives `want` from `W`, `H`, `ox`, `oy` and the recalculated `X` and `Y`, and it compares the document with that result only.

I start at the bottom, with the unit conversions. `extent()` and `dotsPerMetre()` are public static functions of `KvdPage`, so they can be called without a page or a document. I give them literal results. 300 pixels at 100 percent and 300 dpi are one inch, hence 2540 units of 0.01 mm, and 50 percent halves that to 1270. These two also agree with the example that the class declaration gives for its zoom member.

Whole results alone would not tell cutting from rounding to the nearest, so several inputs have a fraction. 777 pixels at 75 percent and 200 dpi give about 7400.92, and the expected result is 7400. One pixel at 3000 dpi gives about 0.84 and must become 0, which is the value that the resampling test relies on. For dots per metre, 72 dpi plays this part: it gives about 2834.64, so 2834 is right and 2835 would be wrong.

I considered replacing the Python recalculation with literals altogether. That would drop checks that exist today, and the formulas do explain where a position comes from. So I keep them and add the hand-made figures beside them. In the rotation test, the recalculated extents must equal the written ones, the formula's corner must equal the written corner, and the document must still equal the formula's corner. If one of the three drifts, the assertion that fails shows which one it was.

One geometry is also too few for the rotation test. The present page is 21000 by 29700, and its image lies near the top left corner. I turn the test into a table of placements, each presented at all four angles. The first row is the present geometry with its numbers taken from the comment, so nothing that is checked today is lost.

The second row is a landscape page of 29700 by 21000 with an image of 1001 by 777 pixels. Its extents are 8475 and 7400, both cut from fractions. With offsets of 1000 and 2000, the 90 degree position is 21000 - 2000 - 7400 = 11600 and 1000. At 180 degrees it is 29700 - 8475 - 1000 = 20225 and 11600. Code that assumed the longer side to be the height would fail here, although the portrait row might not show it.

The third row puts a square image of one inch near the far corner of a portrait page, at 18000 and 27000. At 90 degrees it lies at 160 and 18000, and at 270 degrees at 27000 and 460. The value 27000 exceeds the page width of 21000 and is valid only because the presented page has its sides exchanged. I keep every offset above zero and the image inside the page, because a position of zero or a negative one would raise encoding questions that this test is not about.

Each row is written as a document of its own with four pages. `DocInput` allows eight pages by default, so collecting all rows in one document would need a larger limit and would make the page indices harder to read. `SCOPED_TRACE` with the row's description tells which placement failed, and the assertion messages already carry the quadrant. The figures reach Python as a few assignments placed in front of the checks. `std::to_string` turns a zoom of 80 into 80.000000, which Python reads as the same number.

The resampling test has a gap of another kind. Its comment says that attribute 2007 appears only if both axes are outside and that one axis is not enough. Yet both of its single-axis pages have the horizontal axis outside: one has zooms of 50 and 100, the other is 1 by 3000 pixels at 3000 dpi. Code that looked at the horizontal axis and ignored the vertical one would fail there, but code that looked only at the vertical axis would pass all five pages.

Two mirrored pages close that gap. One has zooms of 100 and 50, the other is 3000 by 1 pixels at 3000 dpi, and neither may have the attribute or its table entry. I also check that the fourth page carries its original size of 1 by 1, and that the unzoomed second page keeps 300 as attribute 2001. Without that last value, the test reads 2001 only where the zoom is 50 percent and the result is 600. I do not assert attribute 2001 for the page zoomed vertically only, because the comment does not say which axis decides there.

In the descriptor test, extent, width and resolution are read from `images[0]` alone, although all six pages share their geometry and differ only in data kind, channels and bits. I check every image and add the literals: 16 pixels at 300 dpi give about 135.46, cut to 135, and 300 dpi gives 11811. The 8 pixels of height give about 67.73, so the part and body storages must both hold 135 by 67. These are the attributes that the rotation test already reads, so I am not assigning a meaning to an unknown tag.

The attribute test claims that a single axis outside the zoom range is enough to refuse the call, but it tries 7.9 only horizontally and 400.5 only vertically. I add the two opposite combinations, as well as an accepted 90 degrees. After each accepted call, `angle()` must return the angle just given, since a result of 0 alone does not show that the value was kept. I make no such check after a refusal, because what a refused call leaves behind is not stated there. The 180 degree case stays last, as the comment about earlier refusals depends on it.

Finally, the opening comment has to follow. The first tests no longer all go through the `Page` fixture, and Python is no longer the only source of expected values. Everything stays within the tests, so no caller of `KvdPage` is affected. The implementation of the two conversions still has to be checked by running the suite, but the literals agree with the arithmetic that the existing comments and checks describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules for a page's attributes and image and the storages that the page writes into the
- * document tree. The first tests call KvdPage directly through the Page fixture and look at return
+ * document tree. The first tests call KvdPage directly, mostly through Page, and look at return
  * codes and sizes. The later ones describe pages with pageOf(), let checkPages() write a complete
  * document and compare the reader's view of it with values recalculated in Python. Those expected
  * values repeat the single precision steps and the rounding down of extent(), so a change to that
- * arithmetic must be made on both sides.
+ * arithmetic must be made on both sides. A mistake made on both sides would go unnoticed, so the
+ * geometry is also compared with figures that were worked out by hand and are written out here.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_page.h"
 
@@ -38,6 +39,39 @@
     }
 };
 
+// The results are written out instead of recalculated, so that a mistake in the formula that the
+// Python checks repeat shows here.
+TEST(KvdPageUnits, ExtentIsCutToWholeHundredths) {
+    struct Case {
+        long pixels;
+        float zoom, dpi;
+        long result;
+    };
+    const Case cases[] = {
+        {300, 100.0f, 300.0f, 2540},  // one inch
+        {300, 50.0f, 300.0f, 1270},
+        {300, 8.0f, 300.0f, 203},  // 203.2
+        {300, 400.0f, 300.0f, 10160},
+        {16, 100.0f, 300.0f, 135},         // 135.46
+        {777, 75.0f, 200.0f, 7400},        // 7400.92
+        {1, 100.0f, 3000.0f, 0},           // 0.84
+        {2, 100.0f, 3000.0f, 1},           // 1.69
+        {65535, 400.0f, 300.0f, 2219452},  // the widest image at the largest zoom
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KvdPage::extent(c.pixels, c.zoom, c.dpi), c.result)
+            << c.pixels << " " << c.zoom << " " << c.dpi;
+    }
+}
+
+TEST(KvdPageUnits, DotsPerMetreAreCutToWholeDots) {
+    // 72 dpi is 2834.64 dots per metre, which rounding to the nearest would make 2835.
+    EXPECT_EQ(KvdPage::dotsPerMetre(72.0f), 2834);
+    EXPECT_EQ(KvdPage::dotsPerMetre(200.0f), 7874);
+    EXPECT_EQ(KvdPage::dotsPerMetre(300.0f), 11811);
+    EXPECT_EQ(KvdPage::dotsPerMetre(600.0f), 23622);
+}
+
 TEST(KvdPageAttrs, ZoomAndAngle) {
     Page p;
     const int zero[2] = {0, 0};
@@ -49,12 +83,18 @@
     // outside it is enough to refuse the call. The cases share one page, so the last one also
     // shows that earlier refusals do not block a valid call.
     const Case cases[] = {{8.0f, 400.0f, 0, 0},     {400.0f, 8.0f, 270, 0},
-                          {7.9f, 100.0f, 0, -1},    {100.0f, 400.5f, 0, -1},
-                          {100.0f, 100.0f, 45, -1}, {100.0f, 100.0f, 180, 0}};
+                          {7.9f, 100.0f, 0, -1},    {100.0f, 7.9f, 0, -1},
+                          {400.5f, 100.0f, 0, -1},  {100.0f, 400.5f, 0, -1},
+                          {100.0f, 100.0f, 90, 0},  {100.0f, 100.0f, 45, -1},
+                          {100.0f, 100.0f, 180, 0}};
     for (const Case& c : cases) {
         const float zoom[2] = {c.zx, c.zy};
         EXPECT_EQ(p.page.setPageAttrs(c.angle, zero, zero, zoom), c.result)
             << c.zx << " " << c.zy << " " << c.angle;
+        // An accepted call must also have kept its angle.
+        if (c.result == 0) {
+            EXPECT_EQ(p.page.angle(), c.angle);
+        }
     }
     // Zoom and angle are valid here, so the refusal can only come from the null pointer.
     const float zoom[2] = {100.0f, 100.0f};
@@ -178,16 +218,62 @@
     return p;
 }
 
+// One image on a page and, worked out by hand in 0.01 mm, what its four presentations must give.
+struct Placement {
+    const char* what;
+    int pageSize[2];
+    int size[2];
+    float zoom[2];
+    float resolution[2];
+    int offset[2];
+    int extents[2];
+    int at[4][2];  // the part's position at 0, 90, 180 and 270 degrees
+};
+
+PageInput placedPage(const Placement& c, int angle) {
+    PageInput p = pageOf(0, 1, 8);
+    p.rotate = angle;
+    for (int i = 0; i < 2; ++i) {
+        p.pageSize[i] = c.pageSize[i];
+        p.size[i] = c.size[i];
+        p.zoom[i] = c.zoom[i];
+        p.resolution[i] = c.resolution[i];
+        p.offset[i] = c.offset[i];
+    }
+    return p;
+}
+
+template <typename T>
+std::string pythonPair(const T (&v)[2]) {
+    return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + "]";
+}
+
+// The placement as Python assignments, to be put in front of the checks that use the names.
+std::string placementNames(const Placement& c) {
+    std::string at;
+    for (const auto& corner : c.at) at += pythonPair(corner) + ", ";
+    return "W, H = " + pythonPair(c.pageSize) + "\npixels = " + pythonPair(c.size) +
+           "\nzoom = " + pythonPair(c.zoom) + "\ndpi = " + pythonPair(c.resolution) +
+           "\nox, oy = " + pythonPair(c.offset) + "\nX, Y = " + pythonPair(c.extents) +
+           "\nat = [" + at + "]\n";
+}
+
 TEST(KvdPageTree, DescriptorTagsByDataKind) {
     const std::vector<PageInput> pages = {pageOf(0, 1, 8), pageOf(5, 3, 8),  pageOf(8, 1, 1),
                                           pageOf(9, 1, 1), pageOf(10, 3, 8), pageOf(12, 3, 8)};
     // Tag 13 appears only for kinds 5 and 12, while attribute 2003 has the value 1 for the others.
     // Tag 11 is the resolution in pixels per metre: 300 dpi gives 3000000 / 254, cut to 11811.
+    // Tag 4 is the width in 0.01 mm: 16 pixels give 135.46, cut to 135, and the 8 pixels of height
+    // give 67.73, cut to 67. All six pages share this geometry, whatever their data kind.
     EXPECT_EQ(checkPages(pages, R"(
 assert [o['descriptor'].get('13') for o in images] == [None, 5, None, None, None, 9]
 assert [o['tags'][:7] for o in images] == [[0, 4, 5, 7, 8, 11, 12]] * 6
-d = images[0]['descriptor']
-assert d['4'] == extent(16, 100, 300) and d['7'] == 16 and d['11'] == int(f32(300 * 10000 / 254))
+for o in images:
+    d = o['descriptor']
+    assert d['4'] == extent(16, 100, 300) == 135 and d['7'] == 16, d
+    assert d['11'] == int(f32(300 * 10000 / 254)) == 11811, d
+assert [p['attributes']['2001'] for p in part] == [[135, 67]] * 6
+assert [b['attributes']['5'] for b in body] == [[135, 67]] * 6
 assert [b['attributes']['2003'] for b in body] == [1, 5, 1, 1, 1, 9]
 assert [b['attributes']['2002'] for b in body] == [21, 22, 21, 21, 21, 22]
 assert all('58' not in b['refs'] for b in body)
@@ -209,13 +295,18 @@
     const std::vector<PageInput> pages = {
         zoomed(50, 50, 300, 200, 300), zoomed(100, 100, 300, 200, 300),
         zoomed(50, 100, 300, 200, 300), zoomed(100, 100, 1, 1, 3000),
-        zoomed(100, 100, 1, 3000, 3000)};
+        zoomed(100, 100, 1, 3000, 3000), zoomed(100, 50, 300, 200, 300),
+        zoomed(100, 100, 3000, 1, 3000)};
     // Attribute 2007, with the original pixel size, and its table entry appear only if both axes
-    // are outside; one axis, as on the third and the last page, is not enough. Attribute 2001 is
-    // the resolution after zooming: 300 dpi at 50 % gives 600.
+    // are outside. One axis is not enough, neither the horizontal one, as on the third and the
+    // fifth page, nor the vertical one, as on the last two. Attribute 2001 is the resolution after
+    // zooming: 300 dpi stays 300 at 100 % and gives 600 at 50 %.
     EXPECT_EQ(checkPages(pages, R"(
 got = [('2007' in b['attributes'], [2008, 107, 'imgreso'] in b['table']) for b in body]
-assert got == [(True, True), (False, False), (False, False), (True, True), (False, False)], got
+both, none = (True, True), (False, False)
+assert got == [both, none, none, both, none, none, none], got
+assert body[3]['attributes']['2007'] == [1, 1]
+assert body[1]['attributes']['2001'] == 300
 assert body[0]['attributes']['2007'] == [300, 200]
 assert body[0]['attributes']['2001'] == 600 and body[2]['attributes']['2001'] == 600
 )"),
@@ -223,37 +314,45 @@
 }
 
 TEST(KvdPageTree, RotatedPlacementInAllQuadrants) {
-    std::vector<PageInput> pages;
-    for (int angle : {0, 90, 180, 270}) {
-        PageInput p = pageOf(0, 1, 8);
-        p.rotate = angle;
-        p.size[0] = 1200;
-        p.size[1] = 900;
-        p.resolution[0] = 300;
-        p.resolution[1] = 200;
-        p.zoom[0] = 80;
-        p.zoom[1] = 50;
-        p.offset[0] = 150;
-        p.offset[1] = 320;
-        p.pageSize[0] = 21000;
-        p.pageSize[1] = 29700;
-        pages.push_back(p);
-    }
-    // X is 8128 and Y is 5715. At 90 degrees the image is 5715 wide, so its part lies at 29700 -
-    // 320 - 5715 = 23665 and 150. At 180 degrees it lies at 21000 - 8278 = 12722 and 23665, at 270
-    // degrees at 320 and 12722.
-    EXPECT_EQ(checkPages(pages, R"(
-W, H, ox, oy = 21000, 29700, 150, 320
-X, Y = extent(1200, 80, 300), extent(900, 50, 200)
+    const Placement cases[] = {
+        // At 90 degrees the image is 5715 wide, so its part lies at 29700 - 320 - 5715 = 23665 and
+        // 150. At 180 degrees it lies at 21000 - 8278 = 12722 and 23665, at 270 degrees at 320 and
+        // 12722.
+        {"zoomed image on a portrait page",
+         {21000, 29700}, {1200, 900}, {80.0f, 50.0f}, {300.0f, 200.0f}, {150, 320},
+         {8128, 5715},
+         {{150, 320}, {23665, 150}, {12722, 23665}, {320, 12722}}},
+        // The extents are cut from 8475.13 and 7400.92. 21000 - 2000 - 7400 = 11600 and 29700 -
+        // 9475 = 20225.
+        {"cut extents on a landscape page",
+         {29700, 21000}, {1001, 777}, {100.0f, 75.0f}, {300.0f, 200.0f}, {1000, 2000},
+         {8475, 7400},
+         {{1000, 2000}, {11600, 1000}, {20225, 11600}, {2000, 20225}}},
+        // 29700 - 27000 - 2540 = 160 and 21000 - 20540 = 460. At 270 degrees the part starts at
+        // 27000, which only the exchanged page sides leave room for.
+        {"one inch near the far corner",
+         {21000, 29700}, {300, 300}, {100.0f, 100.0f}, {300.0f, 300.0f}, {18000, 27000},
+         {2540, 2540},
+         {{18000, 27000}, {160, 18000}, {460, 160}, {27000, 460}}},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PageInput> pages;
+        for (int angle : {0, 90, 180, 270}) pages.push_back(placedPage(c, angle));
+        // The formula below must agree with the written figures, and the document with both.
+        EXPECT_EQ(checkPages(pages, placementNames(c) + R"(
+assert [extent(pixels[i], zoom[i], dpi[i]) for i in range(2)] == [X, Y]
 for q in range(4):
     h, v = (Y, X) if q % 2 else (X, Y)
     want = [(ox, oy), (H - oy - h, ox), (W - (h + ox), H - oy - v), (oy, W - (v + ox))][q]
+    assert list(want) == at[q], (q, want, at[q])
     assert part[q]['attributes']['52'] == list(want), (q, part[q]['attributes'], want)
     assert part[q]['attributes']['2001'] == [h, v] and body[q]['attributes']['5'] == [h, v]
     assert basic[q]['attributes']['5'] == ([H, W] if q % 2 else [W, H])
     assert body[q]["attributes"]["61"] == 90 * q
 )"),
-              "");
+                  "");
+    }
 }
 
 }  // namespace
